When an audio clip request fails, the reason is kept only on the request itself. If the owner never reads it, or has already dropped the request, the failure vanishes and a silent page is hard to explain. Failed loads should leave a warning in the log with the address and the reason, and should say when the request had been dropped. For clips that load, debug-level output should show how long each one waited for the worker and how long it took to decode, so late narration can be diagnosed. What the request reports must stay the same.

Both paths in `GetAudioClip` end in a task on the main thread that locks the weak pointer and calls `finish` if the request is still alive. The error text goes into `finish` and nowhere else. If the lock fails, the text is destroyed along with the task, so a missing narration file whose request has been dropped leaves no trace at all. Even when the request is alive, the reason surfaces only if its owner chooses to read `error()`.

The successful path has a different gap. Clips go through `DecodeWorker`, whose `queue` call takes jobs without recording when they arrive. When a sound starts late, I cannot tell whether its clip sat behind others or was slow to decode itself. Those two causes call for different remedies, so I want the waiting time and the decoding time as separate figures, together with the length of the sound, since a long clip is expected to take longer.

I write the messages in the tasks that run on the main thread, not in the worker. That is the one point where the result and the fate of the request are both known, and it keeps the worker's job down to decoding and reading the clock. Logging inside `finish` looks simpler, but `finish` does not run for a dropped request, which is exactly the case that is lost today. The message has to be written before `finish` is called, because the error string is moved into that call.

For the output I use SDL's own log functions, as the file already includes SDL. Failures are warnings in the application category, which SDL shows by default. Successful loads are debug messages, which SDL hides in that category until someone raises the priority, so an ordinary run does not gain a line for each page of narration. I considered warning when a load exceeds some time limit, but nothing here suggests what the limit should be, and the figures let the reader judge.

Take the address `sounds/page1.ogg`, which lacks the scheme. At present a live request gets the error "cannot load sounds/page1.ogg: only file:// addresses are read", and a dropped one produces nothing. Afterwards the live request gets the same error, and the log also has "audio clip failed: sounds/page1.ogg: cannot load sounds/page1.ogg: only file:// addresses are read". If the request was dropped, the same line ends with " (request dropped)". The address appears twice because this error text already contains it, but I accept that so that failures from both paths share one format and can be searched for in one way.

For a readable file holding 8 seconds of sound that waits 40 ms and decodes in 12.5 ms, there is no output today. With debug messages enabled, the line after the address reads "8.0 s of sound, waited 40.0 ms, decoded in 12.5 ms". I take the starting time after `Audio::ensureOpen()` returns, so the cost of opening the device is not mistaken for a backlog. I measure with `steady_clock`, because the work happens in real time on another thread and an adjustment of the system clock must not distort the result.

A dropped request is still decoded and its clip is still discarded; the debug line merely marks it, which also reveals decoding work that nobody used. Both messages depend on the main thread draining its queue, so a result that is still pending when the program exits is not logged. I leave that alone, since logging while the program is being torn down could run after SDL has shut down. The tasks now also carry a copy of the address, which is negligible next to decoding a file.

A test can install its own function through `SDL_LogSetOutputFunction`, request an address without the scheme, drain the queue and expect one warning with the address and the reason. A second case should drop the request before draining and expect the dropped marker. A third should raise the priority to debug, load a valid file and check that the message has both time figures, without fixing their values. The existing expectations on `isDone()`, `isNetworkError()` and `error()` should hold unchanged, because `finish` receives the same arguments as before.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -72,6 +73,29 @@
 
 constexpr std::string_view kFileScheme = "file://";
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Marks a result whose request was let go before it arrived.
+const char* droppedNote(bool wanted) {
+    return wanted ? "" : " (request dropped)";
+}
+
+// Logged even for a dropped request, whose error() nobody can read any more.
+void logFailure(const std::string& url, const std::string& reason, bool wanted) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "audio clip failed: %s: %s%s", url.c_str(),
+                reason.c_str(), droppedNote(wanted));
+}
+
+// A long wait means the worker was behind; a long decode, a heavy clip.
+void logLoaded(const std::string& url, const AudioClip& clip, Milliseconds waited,
+               Milliseconds decoding, bool wanted) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "audio clip loaded: %s: %.1f s of sound, waited %.1f ms, decoded in %.1f ms%s",
+                 url.c_str(), clip.length(), waited.count(), decoding.count(),
+                 droppedNote(wanted));
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClipRequest> AudioClipRequest::GetAudioClip(const std::string& url) {
@@ -79,8 +103,11 @@
     std::weak_ptr<AudioClipRequest> weak = request;
     if (!url.starts_with(kFileScheme)) {
         postToMainThread([weak, url] {
-            if (auto r = weak.lock())
-                r->finish(nullptr, "cannot load " + url + ": only file:// addresses are read");
+            std::string error = "cannot load " + url + ": only file:// addresses are read";
+            auto r = weak.lock();
+            logFailure(url, error, r != nullptr);
+            if (r)
+                r->finish(nullptr, std::move(error));
         });
         return request;
     }
@@ -88,11 +115,20 @@
     // the worker decodes.
     Audio::ensureOpen();
     std::string path = url.substr(kFileScheme.size());
-    DecodeWorker::instance().queue([weak, path] {
+    DecodeWorker::instance().queue([weak, url, path, queued = Clock::now()] {
+        const auto started = Clock::now();
         std::string error;
         AudioClipPtr clip = AudioClip::loadFile(path, &error);
-        postToMainThread([weak, clip = std::move(clip), error = std::move(error)]() mutable {
-            if (auto r = weak.lock())
+        const Milliseconds waited = started - queued;
+        const Milliseconds decoding = Clock::now() - started;
+        postToMainThread([weak, url, waited, decoding, clip = std::move(clip),
+                          error = std::move(error)]() mutable {
+            auto r = weak.lock();
+            if (clip)
+                logLoaded(url, *clip, waited, decoding, r != nullptr);
+            else
+                logFailure(url, error, r != nullptr);
+            if (r)
                 r->finish(std::move(clip), std::move(error));
         });
     });
